The test that kills a server with SIGKILL under load, and then checks that a restarted one still knows every acknowledged result, runs only on the storage in the data folder. Operators can also run the server on PostgreSQL, where the answer to a client and the commit happen in different processes, and nothing in this test covers a kill there. Please make the same check run against a PostgreSQL database too, at full strength. The existing data-folder case must keep its name and its checks, and the test with two servers on one database must go on checking what it checks now.

The test `EveryAcknowledgedResultSurvivesSigkill` builds its arguments as `--data-dir` plus a folder, seeds the demo there, and starts the servers "first" and "second" with the same arguments. No database URL appears, so both servers use the default storage, which according to the settings is SQLite in the data directory. The promise under test is that a result answered with 200 is still there after SIGKILL. At present that promise is pinned for one of the two engines only.

PostgreSQL deserves its own run because the failure looks different there. With SQLite the database code dies together with the server. With PostgreSQL the database process lives on and has to notice that its client is gone, roll back whatever was open, and keep whatever was committed. If the server ever answered before its commit had finished, this is the kind of test that could reveal it. The second server also has to start and work on a database whose previous client vanished without closing anything.

The body of the test is already independent of the engine, since it talks HTTP and never opens the store itself. The cause of the gap is only that the storage arguments are fixed in its first lines. So I turn the body into a void function, `ExpectAcknowledgedResultsSurviveSigkill`, and let two short tests call it. It has to return void because the gtest ASSERT macros in it cannot be used in a function that returns a value.

A parameterized suite over the `Backend` enum would be the other natural form. I decide against it because it would change the name of the existing test, and anyone who selects that test by name would lose it. It would also put slashes into the test name, which `TempFolder` uses to build its path, so each folder would become nested and its parents would stay behind. Two plain tests avoid both effects and say at the call site how the cases differ.

The function takes two argument lists, not one. `storage` is what seeding gets, and `serving` is what both servers get. The test with two servers already makes this distinction: it seeds with the plain storage arguments and adds `--key-file` only for the servers. I keep to that, because `seed-demo` probably has no use for a signing key and may not accept the option. For the data folder both lists are the same, so the second server still has to accept the first one's access token without being handed a key. That is part of what the existing case proves, and giving it a key file would weaken it.

For PostgreSQL I pass the key file explicitly. Whether a server on PostgreSQL would start without one, and what it would then do about its key, would still have to be checked; the combination of database URL, data folder and key file is the one the existing test with two servers relies on. A token from "first" must be valid on "second", otherwise the repeated result would be refused for lack of authorization, and the test would fail for a reason unrelated to durability.

That setup now has two users, so I move it into two helpers. `PostgresStorage` creates a fresh database and returns the URL and data folder arguments, and `WithSharedKey` writes the key file and returns the arguments with `--key-file` appended. In `TwoProcessesOnOnePostgresShareSessions` the key file is then written after seeding instead of before it. This makes no difference to the servers, since the file is still closed before `a` and `b` start, and seeding was never given its path.

Take a game whose score 60 was acknowledged just before the kill. In the present test, both servers run with `--data-dir` and the `data` folder, and sending score 61 to "second" must give 409, because a different score for a stored game is a conflict. In the PostgreSQL case the servers get `--database-url` with the new database's URL, the same kind of `--data-dir`, and `--key-file` with `shared.key`. The expected answer is again 409. If the result had been lost, 61 would be accepted and the check would name that game id.

The guard against an empty pass matters just as much in the new case. More than 10 games must be acknowledged before the kill, so a PostgreSQL run in which the writers stop early fails with "the load never got going" instead of passing with nothing to check. I keep that limit as it is for both engines.

Each case has its own `TempFolder`, so the port files and logs named "first" and "second" cannot collide between the two. Each PostgreSQL test also gets its own empty database from the shared cluster, so results stored by one cannot satisfy the other. The price is one more run of the load, plus starting the cluster when this test is the first in its process to need it. I accept that for covering the second engine with exactly the same checks.

@@ -103,6 +103,24 @@
     return ReadKeyValues(output);
 }
 
+// Storage arguments that name a new, empty database of the test cluster. The data folder is given
+// as well, so that nothing is written outside the test's own folder.
+std::vector<std::string> PostgresStorage(const test_support::TempFolder& dir) {
+    return {"--database-url", PostgresCluster::Shared().CreateDatabase(), "--data-dir",
+            (dir.Path() / "data").string()};
+}
+
+// The given storage arguments plus a signing key file, so that every server started with them
+// honours the others' access tokens. Meant for `serve` only; seeding gets the plain arguments.
+std::vector<std::string> WithSharedKey(const test_support::TempFolder& dir, std::vector<std::string> storage) {
+    auto keyFile = dir.Path() / "shared.key";
+    // The temporary stream closes at the end of this statement, so the key is on disk before any
+    // server starts.
+    std::ofstream(keyFile) << std::string(64, 'a') << '\n';
+    storage.insert(storage.end(), {"--key-file", keyFile.string()});
+    return storage;
+}
+
 // A null reply means that no HTTP answer came at all, so it is tested before the status. at()
 // throws if seeding did not print one of the two keys.
 json Login(httplib::Client& client, const std::map<std::string, std::string>& demo) {
@@ -120,12 +138,13 @@
 
 // Four threads store results until the server is killed under them, and each game id is kept only
 // once its 200 has arrived. A second process on the same data must then know every one of those
-// games.
-TEST(ServerProcess, EveryAcknowledgedResultSurvivesSigkill) {
-    test_support::TempFolder dir;
-    std::vector<std::string> storage = {"--data-dir", (dir.Path() / "data").string()};
+// games. The demo is seeded with the arguments in storage and both servers run with those in
+// serving, so the two lists must name the same data.
+void ExpectAcknowledgedResultsSurviveSigkill(const test_support::TempFolder& dir,
+                                             const std::vector<std::string>& storage,
+                                             const std::vector<std::string>& serving) {
     auto demo = SeedDemo(dir, storage);
-    auto first = std::make_unique<ServerProcess>(dir.Path(), storage, "first");
+    auto first = std::make_unique<ServerProcess>(dir.Path(), serving, "first");
     auto client = first->Client();
     auto token = AccessTokenOf(Login(client, demo));
 
@@ -166,7 +185,7 @@
     // Guards against an empty pass: with no acknowledged games the loop below would check nothing.
     ASSERT_GT(acknowledged.size(), 10u) << "the load never got going";
 
-    ServerProcess second(dir.Path(), storage, "second");
+    ServerProcess second(dir.Path(), serving, "second");
     auto after = second.Client();
     for (const auto& gameId : acknowledged) {
         // A different score for a stored game is a conflict; for a lost one it would be accepted.
@@ -183,19 +202,29 @@
     EXPECT_EQ(second.Signal(SIGTERM), 0);
 }
 
+TEST(ServerProcess, EveryAcknowledgedResultSurvivesSigkill) {
+    test_support::TempFolder dir;
+    // No key file is given, so the second server must also accept the first one's access token with
+    // only the data folder to go by.
+    std::vector<std::string> storage = {"--data-dir", (dir.Path() / "data").string()};
+    ExpectAcknowledgedResultsSurviveSigkill(dir, storage, storage);
+}
+
+// Here the database outlives the killed server: it must keep what was committed, and whatever the
+// dead server left open must not stand in the way of the next one.
+TEST(ServerProcess, EveryAcknowledgedResultSurvivesSigkillOnPostgres) {
+    test_support::TempFolder dir;
+    auto storage = PostgresStorage(dir);
+    ExpectAcknowledgedResultsSurviveSigkill(dir, storage, WithSharedKey(dir, storage));
+}
+
 // Logs in on one server and uses the tokens on the other, so each step passes only if both honour
 // the same keys and the same session records.
 TEST(ServerProcess, TwoProcessesOnOnePostgresShareSessions) {
     test_support::TempFolder dir;
-    auto url = PostgresCluster::Shared().CreateDatabase();
-    auto keyFile = dir.Path() / "shared.key";
-    // The temporary stream closes at the end of this statement, so the key is on disk before
-    // either server starts.
-    std::ofstream(keyFile) << std::string(64, 'a') << '\n';
-    std::vector<std::string> storage = {"--database-url", url, "--data-dir", (dir.Path() / "data").string()};
+    auto storage = PostgresStorage(dir);
     auto demo = SeedDemo(dir, storage);
-    auto withKey = storage;
-    withKey.insert(withKey.end(), {"--key-file", keyFile.string()});
+    auto withKey = WithSharedKey(dir, storage);
     ServerProcess a(dir.Path(), withKey, "a"), b(dir.Path(), withKey, "b");
     auto clientA = a.Client(), clientB = b.Client();
 
